Several archive reader tests search the item list by hand for the member they want to check, each in its own way. In the memory cap test, a member missing from the list means its checks silently never run. In the listing test, a missing path yields a default item, so the failure does not say what is wrong.

These tests should find their items by path in one consistent way. A path that is not listed must fail the test with a message naming that path. Every existing check stays, and no library behaviour changes.

The tests in question all need one particular item from a CArchiveReader, and they get it in different ways. ListsItemsOfEveryFormat copies the list into a std::map keyed by path. ExtractsIntoMemoryFromAFileOrFromMemory, MemoryExtractionIsCapped and ExtractsRegularFilesBelowTheFolder each loop over the items and test a field inside the loop. The admission check at the end of the extraction pass and the planted links test use bare positions such as {0, 3}, {0} and {1}. All of this answers one question: which item has this path?

The duplication matters because the loop form can pass without checking anything. In MemoryExtractionIsCapped, both per-item assertions sit inside an if that compares item.path with "docs/sub/b.txt". If no item has that path, the body never runs. The only check left is the one on ExtractAllToMemory, which concerns the sum of all members and not the single item.

The map form has a different weakness, and its own comment admits it: a path missing from the map gives a default item and does not stop the test. A default CArchiveItem has isDir false, size 0 and index 0. The check that byPath["docs"] is a folder would then fail, but the next one, that it is not extractable, would pass for the wrong reason. The failure output would show a false flag or a zero size, and the reader would have to work out that the path was never found.

I want one function, ItemAt, that takes the reader and a path and returns the item. It compares the full path, because that is what identifies a member here. The loop in the folder test compares item.name with "a.txt" instead, which would match a file of that name in any folder. The assertion inside that loop expects the file at docs/a.txt, so looking up "docs/a.txt" states what the test already means.

When nothing matches, ItemAt calls ADD_FAILURE with the requested path and the paths that are listed. The list helps because the likely causes are small differences in spelling, such as a "./" that was kept or a trailing slash on a folder. A fatal assertion is not an option inside the function, because GoogleTest allows those only in functions that return void. A non-fatal failure still marks the test as failed, whatever the following lines do.

The function must still return something after reporting. A plain default item would carry index 0, which is a valid position in any archive with members, so the next extraction would work on an unrelated item and produce a second, misleading failure. I set the index to -1 instead. ExtractToMemory is documented to throw for an index out of range, so the test cannot go on quietly with the wrong bytes.

I return the item by value rather than a reference into the list. The missing case has no element to refer to, and a static placeholder would only complicate things. An item is two strings and a few scalars, so the copy costs nothing that matters in a test. It also avoids any question of lifetime when an index is taken directly from the result of the call.

I also consider a function that returns only the index. It would suit the extraction tests, but the listing test needs isDir, name, size and lastWriteTime as well, so it would have to index into the list again. Returning the whole item serves both uses, and the extraction tests simply read .index from it. Keeping the map and calling find on it would fix the listing test alone and leave the loops as they are.

A failure reported inside ItemAt does not know which archive the test is working on. The listing test runs over three archives and currently appends k.name to eleven assertions by hand. I put a SCOPED_TRACE with k.name at the top of the loop body instead. It covers those assertions and also any failure raised inside the lookup, so the suffixes become redundant. The memory test runs over two readers, so it gets a trace that says whether the reader came from the file or from memory.

Take MemoryExtractionIsCapped with an archive whose list holds "docs/sub/b.txt" with 70000 bytes. Under the present lines the loop reaches the item, a cap of 69999 throws, and a cap of 70000 returns 70000 bytes. With the lookup, the same index is found and both assertions give the same result. The boundary values do not change.

Now suppose the same member were listed as "./docs/sub/b.txt". The present loop finds no match, skips both assertions and reports nothing about it. With the lookup, ItemAt("docs/sub/b.txt") records a failure that names the path and prints the paths that are there. The cap of 69999 is then tried with index -1, which throws, and so does the call with 70000, which GoogleTest reports as a second failure. The first message already explains the cause.

The folder case in the memory test needs some care. The loop there extracts every item whose isDir is set and expects an empty array. Looking up "docs" and extracting it covers that folder, which the listing test also expects to find under that path. If the flag were wrong, though, the present loop would skip the check, so I assert docs.isDir before the extraction. The two lines together pin down that the item is a folder and that asking for its bytes gives an empty array.

In the tests that use bare numbers, the paths make the intent readable. The admission check wants a.txt to be written and the pass to end before c.txt, and {0, 3} says neither. In the planted links test, 0 stands for keep.txt and 1 for sub/new.txt, which one learns only from the order in the WriteArchive call. The requested items are the same in both tests, so the expected files and the expected CArchiveError stay as they are.

The index loop in the listing test keeps walking by position. It checks that items[i].index equals i, and that statement is about position, so a lookup by path has no place in it. Other tests that address members by position for a reason of their own should probably stay that way too. No separate test of ItemAt is needed: its successful path is exercised by each test that calls it, and its failing path exists only to make a broken listing visible.

@@ -73,6 +73,25 @@
                                                                     : -1;
 }
 
+// The listed item with exactly this path. A path that is not listed fails the test, and the
+// message shows the paths that are. The item returned then has index -1 and not the default 0,
+// which would be the position of some other member.
+CArchiveItem ItemAt(const CArchiveReader& reader, const QString& path) {
+    QStringList listed;
+    for (const CArchiveItem& item : reader.GetItems()) {
+        if (item.path == path) {
+            return item;
+        }
+        listed << item.path;
+    }
+    // Not fatal, for the same reason as in MakeArchive: the function returns a value.
+    ADD_FAILURE() << "no item \"" << path.toStdString()
+                  << "\"; listed: " << listed.join(", ").toStdString();
+    CArchiveItem missing;
+    missing.index = -1;
+    return missing;
+}
+
 TEST(ArchiveReader, ListsItemsOfEveryFormat) {
     const struct {
         const char* name;
@@ -81,33 +100,33 @@
                  {"l.tar.gz", ArchiveKind::TarGz},
                  {"l.7z", ArchiveKind::SevenZip}};
     for (const auto& k : kinds) {
+        // Names the archive in every failure below, including one reported inside ItemAt.
+        SCOPED_TRACE(k.name);
         const CArchiveReader reader(MakeArchive(k.name, k.kind));
         const std::vector<CArchiveItem>& items = reader.GetItems();
         // Five items although docs/sub is part of a path: a folder that has no member of its own
         // is not listed.
-        ASSERT_EQ(items.size(), 5u) << k.name;
+        ASSERT_EQ(items.size(), 5u);
         // The unpacked bytes of the files: 11 for "alpha text\n", 70000 for b.txt and 3 for "see".
         // The folder and the empty file add nothing.
-        EXPECT_EQ(reader.GetSize(), 11u + 70000u + 3u) << k.name;
-        // Folders may come in any position; look items up by path.
-        std::map<QString, CArchiveItem> byPath;
+        EXPECT_EQ(reader.GetSize(), 11u + 70000u + 3u);
         for (size_t i = 0; i < items.size(); ++i) {
             // The index must equal the position in the list, because callers use it both to
             // extract an item and to look it up in GetItems().
-            EXPECT_EQ(items[i].index, int(i)) << k.name;
-            byPath[items[i].path] = items[i];
+            EXPECT_EQ(items[i].index, int(i));
         }
-        // The member was written as "docs/" and is found without its slash. A path missing from
-        // the map would give a default item here and not stop the test.
-        EXPECT_TRUE(byPath["docs"].isDir) << k.name;
-        EXPECT_FALSE(byPath["docs"].IsExtractable()) << k.name;
-        const CArchiveItem& b = byPath["docs/sub/b.txt"];
-        EXPECT_EQ(b.name, "b.txt") << k.name;
-        EXPECT_EQ(b.size, 70000u) << k.name;
-        EXPECT_TRUE(b.IsExtractable()) << k.name;
-        EXPECT_EQ(b.lastWriteTime, 1700000000) << k.name;
-        EXPECT_EQ(byPath["c.txt"].lastWriteTime, 1600000000) << k.name;  // "./" dropped
-        EXPECT_TRUE(byPath["empty.txt"].isFile) << k.name;
+        // Folders may come in any position, so items are looked up by path from here on. The
+        // member was written as "docs/" and is found without its slash.
+        const CArchiveItem docs = ItemAt(reader, "docs");
+        EXPECT_TRUE(docs.isDir);
+        EXPECT_FALSE(docs.IsExtractable());
+        const CArchiveItem b = ItemAt(reader, "docs/sub/b.txt");
+        EXPECT_EQ(b.name, "b.txt");
+        EXPECT_EQ(b.size, 70000u);
+        EXPECT_TRUE(b.IsExtractable());
+        EXPECT_EQ(b.lastWriteTime, 1700000000);
+        EXPECT_EQ(ItemAt(reader, "c.txt").lastWriteTime, 1600000000);  // "./" dropped
+        EXPECT_TRUE(ItemAt(reader, "empty.txt").isFile);
     }
 }
 
@@ -128,16 +147,14 @@
     // The same checks run on a reader given a path and on one given the bytes, so both
     // constructors must yield the same items, order and contents.
     for (const CArchiveReader* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "reader from a file" : "reader from memory");
         const std::vector<CArchiveItem>& items = reader->GetItems();
-        for (const CArchiveItem& item : items) {
-            if (item.path == "docs/sub/b.txt") {
-                EXPECT_EQ(reader->ExtractToMemory(item.index), QByteArray(70000, 'b'));
-            }
-            // Asking for a folder is not an error; it gives an empty array.
-            if (item.isDir) {
-                EXPECT_TRUE(reader->ExtractToMemory(item.index).isEmpty());
-            }
-        }
+        const CArchiveItem b = ItemAt(*reader, "docs/sub/b.txt");
+        EXPECT_EQ(reader->ExtractToMemory(b.index), QByteArray(70000, 'b'));
+        // Asking for a folder is not an error; it gives an empty array.
+        const CArchiveItem docs = ItemAt(*reader, "docs");
+        EXPECT_TRUE(docs.isDir);
+        EXPECT_TRUE(reader->ExtractToMemory(docs.index).isEmpty());
         const std::map<int, QByteArray> all = reader->ExtractAllToMemory();
         // Four entries for five items: the folder is left out, while the empty file keeps an entry
         // without bytes.
@@ -159,14 +176,10 @@
 
 TEST(ArchiveReader, MemoryExtractionIsCapped) {
     const CArchiveReader reader(MakeArchive("cap.zip", ArchiveKind::Zip));
-    for (const CArchiveItem& item : reader.GetItems()) {
-        if (item.path == "docs/sub/b.txt") {
-            // The limit is inclusive: 70000 bytes fail under a cap of 69999 and pass under one of
-            // 70000.
-            EXPECT_THROW(reader.ExtractToMemory(item.index, 69999), CArchiveError);
-            EXPECT_EQ(reader.ExtractToMemory(item.index, 70000).size(), 70000);
-        }
-    }
+    const CArchiveItem b = ItemAt(reader, "docs/sub/b.txt");
+    // The limit is inclusive: 70000 bytes fail under a cap of 69999 and pass under one of 70000.
+    EXPECT_THROW(reader.ExtractToMemory(b.index, 69999), CArchiveError);
+    EXPECT_EQ(reader.ExtractToMemory(b.index, 70000).size(), 70000);
     // Here the cap covers the sum. No single member exceeds 70000 bytes, but together they hold 11
     // + 70000 + 3 = 70014.
     EXPECT_THROW(reader.ExtractAllToMemory(70000), CArchiveError);
@@ -193,13 +206,10 @@
     }
 
     const QString one = sxtest::TestRoot() + "/out/one";
-    for (const CArchiveItem& item : reader.GetItems()) {
-        if (item.name == "a.txt") {
-            // A single extracted item keeps its path inside the archive, so a.txt lands in docs/
-            // and not directly in the target folder.
-            EXPECT_EQ(reader.ExtractToFolder(one, {item.index}), QStringList{one + "/docs/a.txt"});
-        }
-    }
+    const CArchiveItem a = ItemAt(reader, "docs/a.txt");
+    // A single extracted item keeps its path inside the archive, so a.txt lands in docs/ and not
+    // directly in the target folder.
+    EXPECT_EQ(reader.ExtractToFolder(one, {a.index}), QStringList{one + "/docs/a.txt"});
     // Hidden entries are listed too, so a leftover whose name starts with a dot would show up. Of
     // the other members nothing may appear, not even docs/sub.
     EXPECT_EQ(QDir(one).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -275,7 +285,8 @@
     // Refused admission ends the pass before that item.
     const QString second = sxtest::TestRoot() + "/alone-ended";
     reader.ExtractEachToFolder(
-        second, {0, 3}, [](const CArchiveItem& item) { return item.name != "c.txt"; },
+        second, {ItemAt(reader, "a.txt").index, ItemAt(reader, "c.txt").index},
+        [](const CArchiveItem& item) { return item.name != "c.txt"; },
         [](const CArchiveItem&, const QString&, const QString&) {});
     EXPECT_EQ(QDir(second).entryList(QDir::Files), QStringList{"a.txt"});
 }
@@ -349,13 +360,15 @@
     ASSERT_TRUE(sxtest::WriteArchive(path, ArchiveKind::Zip,
                                      {{"keep.txt", "replaced"}, {"sub/new.txt", "escaped"}}));
     const CArchiveReader reader(path);
+    const CArchiveItem keep = ItemAt(reader, "keep.txt");
+    const CArchiveItem inSub = ItemAt(reader, "sub/new.txt");
     // The planted file link is replaced by a new file; the outside file stays.
-    EXPECT_EQ(reader.ExtractToFolder(folder, {0}), QStringList{folder + "/keep.txt"});
+    EXPECT_EQ(reader.ExtractToFolder(folder, {keep.index}), QStringList{folder + "/keep.txt"});
     EXPECT_EQ(sxtest::ReadFile(outside + "/keep.txt"), "original");
     EXPECT_EQ(sxtest::ReadFile(folder + "/keep.txt"), "replaced");
     EXPECT_FALSE(QFileInfo(folder + "/keep.txt").isSymLink());
     // The planted folder link is not followed.
-    EXPECT_THROW(reader.ExtractToFolder(folder, {1}), CArchiveError);
+    EXPECT_THROW(reader.ExtractToFolder(folder, {inSub.index}), CArchiveError);
     EXPECT_FALSE(QFileInfo::exists(outside + "/new.txt"));
 }
 
